The animator calls a state behaviour's update hook on every update it spends in a state, but the test journal records entries and exits, so no journal line shows whether that hook runs. Extend the animator tests to pin which state's update hook runs, where it falls relative to entries and exits, and that it receives the update's own time step regardless of the state's speed.

Journal overrides OnStateEnter and OnStateExit and pushes a line for each. It inherits the empty OnStateUpdate from StateBehaviour, so an animator that stops calling that hook, or calls it for the wrong state, leaves the journal exactly as it is. The header promises that the hook runs for every update the animator spends in the state, with the update's time step. Game code that counts seconds in a behaviour probably relies on that promise, so it deserves a check of its own.

I make the recording an option of Journal instead of writing a second behaviour. The useful fact is the order across hooks: an update has to come after the entry of its own state and before its exit, and that is easiest to read when all three kinds of line go into one list. Recording updates unconditionally would be simpler, but tests that compare the whole journal after calling Update would then get extra lines. A second constructor argument that defaults to null keeps a plain Journal(journal) silent about updates, and passing a list of floats turns on both the "update" lines and the collection of steps. The steps go into a separate list because comparing floats is cleaner than formatting them into the journal strings.

The case uses two states of one second each, Idle at speed 1 and Fast at speed 2. Both lists are cleared after SetController, so the entry of the default state does not clutter the expectation. Update(0.25f) and Update(0.125f) are spent in Idle, then Play moves to Fast at time 0, and a last Update(0.125f) is spent there. With a plain Journal the list holds only "exit Idle" and "enter Fast". With the step list given it reads "update Idle" twice, "exit Idle", "enter Fast", "update Fast", and the steps are 0.25, 0.125 and 0.125.

The speed of 2 matters because it separates two numbers that would otherwise be equal. The last update moves the normalised time of Fast by 0.125 times 2, to 0.25, while the hook must still receive 0.125. If the animator passed the step already multiplied by speed, the last entry would be 0.25 and the comparison would fail. Checking normalizedTime as well proves that the speed really is in effect. The steps are exact binary fractions handed through unchanged, so comparing the vectors with EXPECT_EQ is safe.

I change state with Play between updates, not with a trigger inside one. An update that also takes a transition raises the question of which state it was spent in, and the header's wording does not settle that precisely enough for me to fix an answer here. The step list is a local of the test, which is fine because no update runs after the test body ends.

@@ -31,16 +31,25 @@
 // entries across states, not just within one.
 class Journal : public StateBehaviour {
 public:
-    explicit Journal(std::vector<std::string>& lines) : lines_(lines) {}
+    // Updates are noted only when `steps` is given; it then receives the time step of each.
+    explicit Journal(std::vector<std::string>& lines, std::vector<float>* steps = nullptr)
+        : lines_(lines), steps_(steps) {}
     void OnStateEnter(Animator&, const AnimatorState& state) override {
         lines_.push_back("enter " + state.name);
     }
     void OnStateExit(Animator&, const AnimatorState& state) override {
         lines_.push_back("exit " + state.name);
     }
+    void OnStateUpdate(Animator&, const AnimatorState& state, float deltaTime) override {
+        if (steps_ != nullptr) {
+            lines_.push_back("update " + state.name);
+            steps_->push_back(deltaTime);
+        }
+    }
 
 private:
     std::vector<std::string>& lines_;
+    std::vector<float>* steps_;
 };
 
 class AnimatorTest : public Testing::WorldTest {
@@ -241,6 +250,30 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
 }
 
+TEST_F(AnimatorTest, UpdateHookRunsInTheCurrentStateWithTheStepNotScaledBySpeed) {
+    std::vector<float> steps;
+    AnimatorController controller;
+    controller.AddState("Idle", 1.f).behaviours.push_back(
+        std::make_shared<Journal>(journal, &steps));
+    AnimatorState& fast = controller.AddState("Fast", 1.f);
+    fast.speed = 2.f;
+    fast.behaviours.push_back(std::make_shared<Journal>(journal, &steps));
+    Animator& animator = panel.AddComponent<Animator>();
+    animator.SetController(std::move(controller));
+    journal.clear();
+    steps.clear();
+
+    animator.Update(0.25f);
+    animator.Update(0.125f);
+    animator.Play("Fast", 0, 0.f);
+    animator.Update(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Idle", "update Idle", "exit Idle",
+                                                 "enter Fast", "update Fast"}));
+    // The speed of 2 doubles the progress of the state, not the step that the hook is given.
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.125f, 0.125f}));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, RefusesUnknownStatesLayersAndParameters) {
     Animator& animator = MakeAnimator();
     animator.Play("Nowhere");
